The server list tests check the last table entry only for a zero nation and leave the first entry unchecked, so lost data at either end of SL.bin goes unnoticed. Cover both ends with real content, and let no server entry left by an earlier test satisfy a check.

The check on `g_ServerTable[6][31].nNation` expects 0, and 0 is also what that global holds before anything is read. If `BASE_ReadSL` stopped one entry short, or left the tail of the block untouched, this check would still pass in a fresh process. The fixture has a related gap: its constructor zeroes `StrDefTable` but leaves `g_ServerTable` as the previous test left it, so values from an earlier read could satisfy a later check.

I want a separate test that puts recognisable content in entries [0][0] and [6][31]. Giving the last entry content in the existing test would cost the check that an unused entry reads as zero, so I leave that test alone. The clear belongs in the constructor beside the one for the texts, because it then covers every test of the fixture whatever the order. It matters more once a test leaves a non-zero last entry behind.

The position of the last entry follows from the layout: 6 * 32 + 31 is 223, and 223 * 72 is 16056, so the entry ends exactly at byte 16128, the end of the block. `nChannel` is the last field of `ServerEntry`, so a value with four different non-zero bytes, 0x01020304, pins the very last bytes of the file. At the other end, `szAddress` starts at byte 0, so a short text there pins the first bytes. The entry after the first one should stay empty, which catches content that spills over or lands in the wrong slot.

Take a loader that drops the final 72 bytes. Under the present check, `nNation` of the last entry is 0 in a fresh process and the test passes. With the new test the cleared table gives `nNation` 0 where 6 is expected, and `nChannel` 0 where 0x01020304 is expected, so both checks fail. With a correct loader, the first entry reads back "first" and 250, and [0][1] has an empty address and a current count of 0.

@@ -18,8 +18,12 @@
 
 class StartupTablesTest : public TableTest {
 protected:
-    // Zeroes the texts, so that none left by an earlier test can satisfy a check.
-    StartupTablesTest() { std::memset(StrDefTable, 0, sizeof(StrDefTable)); }
+    // Zeroes the texts and the server list, so that nothing left in them by an earlier test can
+    // satisfy a check.
+    StartupTablesTest() {
+        std::memset(StrDefTable, 0, sizeof(StrDefTable));
+        std::memset(g_ServerTable, 0, sizeof(g_ServerTable));
+    }
 };
 
 TEST_F(StartupTablesTest, TextTableOfTheEdition) {
@@ -75,6 +79,26 @@
     EXPECT_EQ(g_ServerTable[6][31].nNation, 0);
 }
 
+TEST_F(StartupTablesTest, ServerListIsReadFromEndToEnd) {
+    Bytes plain(16128, 0);
+    ServerEntry first{};
+    std::strcpy(first.szAddress, "first");
+    first.nCurrent = 250;
+    std::memcpy(plain.data(), &first, sizeof(first));
+    ServerEntry last{};
+    last.nNation = 6;
+    last.nChannel = 0x01020304;  // the last four bytes of the file, all different
+    std::memcpy(plain.data() + (6 * 32 + 31) * 72, &last, sizeof(last));
+    Write("SL.bin", test_support::ScrambledFive(plain));
+    ASSERT_EQ(BASE_ReadSL(), 1);
+    EXPECT_STREQ(g_ServerTable[0][0].szAddress, "first");
+    EXPECT_EQ(g_ServerTable[0][0].nCurrent, 250);
+    EXPECT_STREQ(g_ServerTable[0][1].szAddress, "");
+    EXPECT_EQ(g_ServerTable[0][1].nCurrent, 0);
+    EXPECT_EQ(g_ServerTable[6][31].nNation, 6);
+    EXPECT_EQ(g_ServerTable[6][31].nChannel, 0x01020304);
+}
+
 TEST_F(StartupTablesTest, MissingServerListFails) {
     EXPECT_EQ(BASE_ReadSL(), 0);
 }
